When an articles listing is made for one chosen category, the group header shows the category name followed by the sub-category name in square brackets. If the rows of a group have no sub-category name, the header ends in an empty pair of brackets, which looks like a printing fault. Such a group should show the category name alone. All other group headers should read as they do today.

The group header's before-print hook builds the text of the `qlbType` label from the current row. It reads `lt_notice` and, when `bySub` is true, appends an opening bracket, the `ls_notice` text and a closing bracket. That append depends only on `bySub`, which is a property of the request: the kind is `Kind::Bklw` and a category is chosen. Nothing looks at whether the row itself has a sub-category name. The cause is therefore that a decision made once for the whole report is applied to a value that can differ from group to group.

Take a request with `bySub` true. A row with `lt_notice` "A" and `ls_notice` "B" gives "A[B]" under the present lines, and it still gives "A[B]" afterwards. A row with `lt_notice` "A" and an empty `ls_notice` gives "A[]" today and will give "A". `RowView::text` returns the value trimmed of blanks and controls, so a blank-padded column holding only spaces also arrives as an empty string. A plain `isEmpty()` check on that text therefore covers both cases. Whether such rows reach the listing depends on how the statement joins the sub-category table. That still has to be checked, but the header should not print empty brackets if they do.

I considered making `bySub` itself depend on the data, but it also decides the group fields, and it is fixed before any row is read. Articles without a sub-category name should still form their own group, so `ls_notice` has to remain a group field. Only the displayed name is wrong, so only the displayed name should change. Substituting a placeholder such as "none" inside the brackets would put a new wording on the report that nobody has asked for, whereas the category name alone is already the form used when `bySub` is false.

I want the naming rule in one small file-local function, `categoryGroupName`, which takes the row and `bySub` and returns the finished text. The hook then only passes the result to `name->setText`. With early returns, the three outcomes are easy to tell apart: no grouping by sub-category, a missing sub-category name, and both names present. The comment at the top of `addCategoryGroup` says that these groups are named "category[sub-category]" without exception, so it has to mention the missing name as well. The example above the hook should show the same case.

A test should fill a report for `Kind::Bklw` with a category chosen and two groups, one with `ls_notice` "B" and one with it empty, and expect "A[B]" and "A" in `qlbType`. A value of spaces only should also give "A". Because the hook sets the label before each header prints, the order of the two groups should make no difference, and the test can pin that by running both orders. A request without a category should still print just `lt_notice`, even when the row has a sub-category name.

@@ -41,10 +41,30 @@
     band.addLabel(QStringLiteral("页"), {mm(184.2), y, mm(4), h});
 }
 
+namespace {
+
+// The name a category group's header prints, taken from one row of the group: the category name
+// and, when the groups are sub-categories (bySub), the sub-category name after it in brackets.
+// Without a sub-category name there are no brackets either.
+QString categoryGroupName(const report::RowView &row, bool bySub)
+{
+    const QString category = row.text(QStringLiteral("lt_notice"));
+    if (!bySub)
+        return category;
+    // The row's text is already trimmed, so a name made of blanks is empty here too.
+    const QString subCategory = row.text(QStringLiteral("ls_notice"));
+    if (subCategory.isEmpty())
+        return category;
+    return category + QLatin1Char('[') + subCategory + QLatin1Char(']');
+}
+
+} // namespace
+
 report::Group &addCategoryGroup(report::Report &r, const ReportRequest &request)
 {
     // Articles with a category chosen list one group per sub-category, named
-    // "category[sub-category]"; otherwise a group is a category name.
+    // "category[sub-category]", or just "category" where the sub-category has no name;
+    // otherwise a group is a category name.
     const bool bySub = request.kind == Kind::Bklw && request.category.has_value();
     // Adding ls_notice as a second group field starts a new group at each sub-category. This
     // matches the statement's ordering by li_typeid and then li_subid.
@@ -58,12 +78,9 @@
                                     QStringLiteral("qlbType"));
     name->setFont(font);
     // The header text is taken from the current row. For example, category "A" with sub-category
-    // "B" prints as "A[B]".
+    // "B" prints as "A[B]", and with an empty sub-category name as "A".
     h.setBeforePrint([name, bySub](report::BandContext &c) {
-        QString text = c.row().text(QStringLiteral("lt_notice"));
-        if (bySub)
-            text += QLatin1Char('[') + c.row().text(QStringLiteral("ls_notice")) + QLatin1Char(']');
-        name->setText(text);
+        name->setText(categoryGroupName(c.row(), bySub));
     });
     return g;
 }
